When someone mistypes a long option of a headless command by one character, such as `--no-optimize` for `--no-optimise`, the error gives only the unknown option and a long synopsis to search. The message should also suggest the option probably meant, so that the slip is quickly corrected.

`ReportUnknownOption` prints the rejected option, then the synopsis, and returns `UsageErrorStatus`. For `render` the synopsis names many options on one line, so a reader who typed `--no-optimize` has to compare spellings letter by letter. The commands already pass their own synopsis from `CommandSynopsis`, so the function has the correct names in hand and makes no use of them.

I want to take the candidates from that synopsis instead of keeping a separate table of options, which would have to follow every change in the parsers. A regular expression picks out the long options. The comparison skips the common prefix, then passes over one character in the longer string, or in both if their lengths are equal, and requires the rest to match. That covers one wrong, missing or extra character without a full edit-distance table, and it rarely offers something unrelated. With `--no-optimize` for `render`, the present output goes straight from the unknown-option line to the synopsis. The new output has `did you mean --no-optimise?` between them. With `--bogus` no name is close enough, so the output is the same as now.

Several cases need care. Short options are not candidates, because any two of them differ by one character and, for `regsvr`, `-x` would always suggest `-u`. An exact match must be skipped: the `gif` synopsis covers several subcommands, so an option of one can probably be unknown to another, and suggesting the very word just typed would be absurd. A typo can still bring up an option of a neighbouring subcommand, which I accept since the synopsis follows directly. An empty `command` gets no suggestion, because the program passes the first part of `ProgramHelp()`, where the long options belong to the commands.

Callers need no change, since the signature, the first line and the return value stay as they are. A test should pin down one substitution, one missing character such as `--frame` for `render`, and one extra character. It should also check that `--bogus`, an exact name and an empty command produce no suggestion.

@@ -8,6 +8,8 @@
 #include "cli/Usage.h"
 
 #include "platform/BuildInfo.h"
+
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -106,6 +108,26 @@
 Exit status: 0 done, 1 failed (a one-line message on stderr), 2 unknown option.
 More in zembra(1) and in the user's guide (F1 in the editor).)";
 
+// A line naming the long option of synopsis that is one wrong, missing or extra character away from
+// option, or an empty string. Short options are left out: any two of them are that close.
+QString SuggestionLine(const QString& option, const QString& synopsis)
+{
+    static const QRegularExpression longOption(QStringLiteral("--[a-z-]+"));
+    auto matches = longOption.globalMatch(synopsis);
+    while (matches.hasNext()) {
+        const QString known = matches.next().captured();
+        int same = 0;
+        while (same < option.size() && same < known.size() && option[same] == known[same])
+            ++same;
+        const QString optionRest = option.mid(option.size() >= known.size() ? same + 1 : same);
+        const QString knownRest = known.mid(known.size() >= option.size() ? same + 1 : same);
+        // The gif synopsis covers several subcommands, so it can hold the rejected option itself.
+        if (known != option && optionRest == knownRest)
+            return QStringLiteral("did you mean %1?\n").arg(known);
+    }
+    return {};
+}
+
 } // namespace
 
 QString VersionLine()
@@ -148,7 +170,9 @@
     // An empty command names the program itself: "zembra: unknown option -x" as against "zembra
     // render: unknown option -x".
     const QString who = command.isEmpty() ? QStringLiteral("zembra") : QStringLiteral("zembra ") + command;
-    const QString text = QStringLiteral("%1: unknown option %2\n%3\n").arg(who, option, synopsis);
+    // The program's own synopsis names options of the commands, which would be wrong suggestions.
+    const QString suggestion = command.isEmpty() ? QString() : SuggestionLine(option, synopsis);
+    const QString text = QStringLiteral("%1: unknown option %2\n%3%4\n").arg(who, option, suggestion, synopsis);
     // Written in the local 8-bit encoding, while the commands' own Fail helpers write UTF-8.
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return UsageErrorStatus;
